The scale tests show that zhp-server turns away requests over its limits, but nothing checks that a request close to a limit and still under it gets its answer. A limit set far too low would therefore pass unnoticed, and legitimate clients would be refused. Please cover requests with many header lines, a large head, and a large body sent plainly, in chunks and compressed, and check that each returns as many rows as the same query without the extra weight. A request head that arrives in pieces within the deadline should be shown to be served too.

The opening comment promises that every limit answers before the work is done, and that is one half of what a limit owes its clients. The other half is that a request under the limit goes through. The chunked body built for the refusal cases is 40 chunks of 1 MiB without a closing zero chunk, so it can only ever be refused. If someone lowered the body limit to 1 MiB by mistake, that 40 MiB body would still be refused and a check on the refusal would stay content.

The limits I go by are 100 header lines, 32 KiB for the head and 32 MiB for the body, the last counted both as sent and once decompressed. I want one case for each way of approaching them: many short header lines, fewer bytes than 32 KiB spread over long header lines, and a 31 MiB body sent with a length, in chunks and as gzip. The three body forms deserve separate cases because a declared length, a running count of chunks and a decompressor probably reach the limit through different code.

A status of 200 alone would be weak evidence, because a server could accept a large body, lose part of it and still answer something. I therefore need a request whose answer is known to hold data. `answersWholeAtAnySize` already uses one: the chart query with the filter `IDX_ID < :B`, whose row count is checked to be above 0. The bound 2001000000002 is one of its data rows, so the same query is a sound probe here.

Each case first sends that query plainly and counts its rows, then sends the heavy form and expects status 200 and the same count. Comparing with the plain answer avoids writing a row count into the test, which would depend on the seeded data. I compare counts and not raw bytes, since the query asks for no order and I do not want the test to promise one. The plain count must also be above 0, otherwise two empty answers would agree with each other.

The body has to grow without changing its meaning. Whitespace after a JSON text is legal, so I pad the query with spaces up to 31 MiB, which leaves 1 MiB below the limit. The alternative of a long string in an extra field would raise the question of how the endpoint treats unknown fields. Padding at the end has a further benefit: the parser must reach the end of the whole body to know that nothing but spaces follows the object.

For the head I use 90 lines, because the request also carries its authorization line and a few standard ones, and those must fit below 100 as well. With 330 letters per value, the lines numbered 0 to 9 take 341 bytes and those numbered 10 to 89 take 342 bytes, so they add up to 30,770 bytes. The limit of 32 KiB is 32,768 bytes, which leaves almost 2,000 bytes for the request line, the token and the rest. Landing exactly on a limit would tie the test to how `postRequest` composes a request, so I keep this margin.

The chunked case needs the framing that the refusal data builds inline, but over real content and with a proper end. I move the framing into `chunksOf`, which cuts any data into 1 MiB pieces and leaves the closing zero chunk to the caller. For 40 MiB of spaces the present loop repeats `100000`, a line break, 1 MiB of spaces and a line break 40 times. `chunksOf` produces the same bytes from `QByteArray(40 << 20, ' ')`, so the refused request does not change. For the 31 MiB body it yields 31 chunks, and appending `0` with two line breaks completes the request.

The query body and the counting of rows are also wanted in two places, so they become `chartQuery` and `rowsIn`. The lambda `rows` in `answersWholeAtAnySize` keeps its signature and its meaning: it posts the query with the given filter and the fetched bound and returns the length of the answer array. An answer that is not an array still counts 0, because `QJsonDocument::array()` is empty then. Copying the object name and the parameter into a second test would be shorter today but would let the two drift apart.

The head deadline has the same blind spot. `slowAndIdleConnectionsClosed` covers heads that come too slowly, and a server that dropped every head not complete in its first read could go unnoticed there. I send `GET /status` in four pieces, 100 ms apart, cutting inside the path and inside a header name, and leaving the final blank line to the last piece. The end of the head is then only recognisable across two reads, which is where a careless scanner goes wrong.

This runs on the shared server and not on one with a head timeout of 1 s. The four pauses add up to about 400 ms, which would fit into a second, but on a loaded machine the remaining margin could vanish and the test would fail for no good reason. `Options` gives `headTimeoutSeconds` a default of 10, and the program started without `--head-timeout` probably uses the same value. That leaves ample room.

The request carries `Connection: close`, so that the `recv` with `MSG_WAITALL` ends when the server closes, even though the answer is probably shorter than the 512-byte buffer. The socket also has a receive time-out of 10 s, so a server that kept the connection open would delay the test but not hang it. I close the socket before the final check, so a failed status does not leave it open.

The cost is moderate: each of the five cases runs the query twice, and three of them carry a 31 MiB body, one of which travels compressed. What the cases pin down is that status 200 and the full row count survive every form of weight under the limits. The opening comment should say so too, since the suite then stands for both sides of a limit.

@@ -1,5 +1,6 @@
 // zhp-server under hostile and heavy clients, and several servers on one
-// database: every limit answers before the work is done, nobody starves, and
+// database: every limit answers before the work is done and lets through what
+// stays under it, nobody starves, and
 // concurrent writes to one tree lose and duplicate nothing.
 
 #include "serverfixture.h"
@@ -48,6 +49,29 @@
     return out;
 }
 
+// `data` in chunks of 1 MiB for "Transfer-Encoding: chunked"; the closing zero chunk is left to
+// the caller.
+QByteArray chunksOf(const QByteArray &data)
+{
+    const int size = 1 << 20;
+    QByteArray out;
+    for (int at = 0; at < data.size(); at += size) {
+        const QByteArray part = data.mid(at, size);
+        // The size field is hexadecimal: 1 << 20 is written "100000".
+        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return out;
+}
+
+// The body of a query of the chart values, with a filter that may name the parameter B.
+QByteArray chartQuery(const char *filter, qint64 bound)
+{
+    return json({{"objName", "ZRN_GENERAL_CHART_INDEX_DATA_CACHE_1"}, {"filter", filter}, {"params", QJsonObject{{"B", bound}}}});
+}
+
+// The length of the array in an answer, 0 when its body is no array.
+int rowsIn(const QByteArray &answer) { return int(QJsonDocument::fromJson(bodyOf(answer)).array().size()); }
+
 const QByteArray kTree = "/user/compositepanel/user/tree";
 
 // The header that signs a raw request in with a token of `userId`, issued by
@@ -103,12 +127,8 @@
         // 40 << 20 is 41,943,040 bytes of one letter, over 32 MiB once inflated, while its gzip
         // form stays small enough to send.
         const QByteArray bomb = "{\"a\":\"" + QByteArray(40 << 20, 'x') + "\"}";
-        QByteArray chunked;
-        // The size field is hexadecimal: 1 << 20 is written "100000"; 40 such chunks make 40 MiB
-        // and no closing zero chunk is sent.
-        const QByteArray chunk = QByteArray::number(1 << 20, 16) + "\r\n" + QByteArray(1 << 20, ' ') + "\r\n";
-        for (int i = 0; i < 40; ++i)
-            chunked += chunk;
+        // 40 chunks of 1 MiB make 40 MiB, and no closing zero chunk is sent.
+        const QByteArray chunked = chunksOf(QByteArray(40 << 20, ' '));
         // 5000 nested arrays with nothing inside; the row expects this to be refused as not JSON.
         QByteArray nested = QByteArray(5000, '[') + QByteArray(5000, ']');
 
@@ -147,6 +167,41 @@
         QVERIFY2(ms.hasMatch() && ms.captured(1).toDouble() < 20000, qPrintable(line));
     }
 
+    // Requests close to a limit but under it are served: each gets as many
+    // rows as the same query sent without the extra weight.
+    void servedUnderTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        const QByteArray path = "/datasource/query";
+        const QByteArray plain = chartQuery("IDX_ID < :B", 2001000000002);
+        // Spaces after a JSON text mean nothing; they fill the body to 31 MiB, 1 MiB under the
+        // limit.
+        const QByteArray padded = plain.leftJustified(31 << 20, ' ');
+        QByteArray manyHeaders, largeHeaders;
+        // 90 lines leave room for the request's own under the limit of 100; the long ones add up
+        // to 30,770 bytes, under 32 KiB (32,768).
+        for (int i = 0; i < 90; ++i) {
+            manyHeaders += "X-Filler-" + QByteArray::number(i) + ": 1\r\n";
+            largeHeaders += "X-Big-" + QByteArray::number(i) + ": " + QByteArray(330, 'y') + "\r\n";
+        }
+        QTest::newRow("many header lines") << postRequest(path, plain, m_auth + manyHeaders);
+        QTest::newRow("large head") << postRequest(path, plain, m_auth + largeHeaders);
+        QTest::newRow("large body") << postRequest(path, padded, m_auth);
+        QTest::newRow("large chunked body") << postRequest(path, chunksOf(padded) + "0\r\n\r\n", m_auth + "Transfer-Encoding: chunked\r\n");
+        QTest::newRow("large compressed body") << postRequest(path, gzip(padded), m_auth + "Content-Encoding: gzip\r\n");
+    }
+
+    void servedUnderTheLimits()
+    {
+        QFETCH(QByteArray, request);
+        const QByteArray plain = postRequest("/datasource/query", chartQuery("IDX_ID < :B", 2001000000002), m_auth);
+        const int expected = rowsIn(exchange(m_server.port(), plain));
+        QVERIFY(expected > 0);
+        const QByteArray answer = exchange(m_server.port(), request);
+        QVERIFY2(statusOf(answer) == 200, answer.left(300).constData());
+        QCOMPARE(rowsIn(answer), expected);
+    }
+
     // Connections that send their head byte by byte, or nothing, hold no
     // worker; heavy queries leave workers to page requests.
     void slowAndHeavyClientsDoNotStarveOthers()
@@ -213,13 +268,28 @@
         // Posts the heavy query with a filter and parameter B and returns the length of the answer
         // array; an answer that is not an array counts 0.
         const auto rows = [&](const char *filter) {
-            const QByteArray body = json({{"objName", "ZRN_GENERAL_CHART_INDEX_DATA_CACHE_1"}, {"filter", filter}, {"params", QJsonObject{{"B", bound}}}});
-            return QJsonDocument::fromJson(bodyOf(exchange(m_server.port(), postRequest("/datasource/query", body, m_auth)))).array().size();
+            return rowsIn(exchange(m_server.port(), postRequest("/datasource/query", chartQuery(filter, bound), m_auth)));
         };
         const int below = rows("IDX_ID < :B");
         QVERIFY(below > 0);
         // The empty filter returns every row, which must equal the two halves added together.
         QCOMPARE(rows(""), below + rows("IDX_ID >= :B"));
+    }
+
+    // A head that arrives in pieces, but within the deadline, is served.
+    void headInPiecesServed()
+    {
+        const int sock = connectTo(m_server.port(), 10);
+        QVERIFY(sock >= 0);
+        // The blank line that ends the head comes alone, as the last piece.
+        for (const char *piece : {"GET /sta", "tus HTTP/1.1\r\nHo", "st: x\r\nConnection: close\r\n", "\r\n"}) {
+            QCOMPARE(::send(sock, piece, qstrlen(piece), MSG_NOSIGNAL), ssize_t(qstrlen(piece)));
+            QThread::msleep(100);
+        }
+        char answer[512] = {};
+        const ssize_t n = ::recv(sock, answer, sizeof answer - 1, MSG_WAITALL);
+        ::close(sock);
+        QVERIFY2(n > 0 && statusOf(QByteArray(answer)) == 200, answer);
     }
 
     // Connections that send their head too slowly, or nothing, are answered
